The render benchmark times every frame as one figure and always redraws the whole output, so a slow result doesn't say whether the engine's update or the drawing is to blame. It also says nothing about the mode, available on targets that keep their pixels, that redraws only what changed.

Report the median and 99th percentile of update and drawing separately, next to the whole-frame figures, plus the average share of the output drawn per frame. Time all three scenes with changes-only redrawing as well. The present runs must keep their names, order, whole redraws and existing counters.

The timed loop in `TimeFrames` takes one time stamp before `engine.RunFrame(1.0 / 60)` and reads the clock again after `renderer.Render()`. The difference goes into `frameMs`, and the run reports `p50_ms` and `p99_ms` from that vector. The two calls do unrelated work: one moves the game world on, the other turns it into pixels. When a figure rises, the result doesn't show which of them got slower.

A second gap is in how the renderer is set up. It is built from `target.renderer()` and used as it is, so every frame is drawn whole. `RenderSystem` also has `RedrawChangesOnly`, meant for a target that keeps its pixels from one frame to the next, and its own comment names a software renderer's window or surface as such a target. The offscreen target here is exactly that, yet none of the three runs covers the mode.

For the first gap I take a third time stamp between the two calls. The frame time is still the last stamp minus the first, so `p50_ms` and `p99_ms` keep their meaning. The update time is the middle stamp minus the first, and the drawing time is the last minus the middle. The extra clock read falls inside the frame, but its cost is negligible against a frame measured in milliseconds.

Take a frame whose update lasts 2 ms and whose drawing lasts 6 ms. Today it leaves one sample, 8 ms. After the change it still leaves 8 ms in `frameMs`, and it also leaves 2 ms in `updateMs` and 6 ms in `drawMs`. The percentiles of the parts needn't add up to those of the frame, because the slowest update and the slowest drawing may fall in different frames. That is why I keep the frame figure instead of leaving readers to add up the parts.

`Percentile` can stay as it is. It takes its samples by value, sorts the copy and picks an index from the fraction. With 2000 samples the median comes from index 999 and the 99th percentile from index 1979. A small `ReportTimes` calls it twice per series and puts a prefix before the counter names. An empty prefix gives the present `p50_ms` and `p99_ms`, while `update_` and `draw_` give the new ones. Each series is copied and sorted twice, but that happens after the loop, so it doesn't touch the timing.

The redraw mode becomes a parameter of `TimeFrames`, a two-value enum called `Redraw`. A bare `bool` would work, but `TimeFrames(state, true, BuildScene)` tells the reader nothing. I also leave out a default value, so that each benchmark states which kind of frame it measures. The present three pass `Redraw::Whole`, which calls `RedrawChangesOnly(false)`, and that is already the renderer's initial setting, so their drawing doesn't change.

A changes-only time is hard to judge without knowing how much was drawn. A very low time could mean that the mode works well, or simply that the scene stands still. `DrawnRegions` gives the rectangles the last frame drew, in output pixels, so I add up their areas and divide by the size of the target's surface. The mean over the run becomes the `drawn_pct` counter.

On the 540×960 target, a frame that redraws one region of 108×96 pixels covers 10368 of 518400 pixels, a share of 0.02, which shows as 2 percent if every frame does the same. A frame drawn whole reports all of the output, so the present runs should show 100. A frame in which nothing changed has no rectangles and contributes 0. If regions overlap, the shared pixels count once for each region; I accept that and say so in the comment, since working out the union would complicate the benchmark for little gain.

The area sum sits inside the benchmark loop, so the library's own per-iteration time includes it. It is a handful of multiplications over a list of rectangles, and the samples taken with `steady_clock` don't contain it, because the last stamp is read before the sum starts. Pausing the library's timer in every iteration would probably cost more than the sum does.

The warm-up matters a little more in the new mode. A fresh `RenderSystem` holds no previous frame, so its first one is drawn whole even when only changes are asked for. The ten untimed frames before the loop already absorb that one, and I extend the comment there to mention it. The mode has to be set before the warm-up, so that the timed frames start from a kept one.

I add three separate benchmarks instead of giving the present ones an argument. An argument would append a suffix to the names that Google Benchmark prints, and anything that compares results by name would lose its match. The new names end in `ChangesOnly`. One effect remains: a `--benchmark_filter` given as `BM_BusySceneFrame` is an unanchored regular expression, so it now selects both runs, and a trailing slash picks the present one, because the fixed iteration count is printed after it.

Their place in the file matters too. `peak_rss_MB` comes from `getrusage` for the whole process, so it is a high-water mark that includes all earlier runs. Benchmarks run in the order they are registered, so with the new ones after the present three, the present memory figures don't take in whatever the new mode allocates. The new runs' own memory figures do include everything before them, and a comment above them explains the placement.

The home scene needs some care. `BM_HomeSceneFrame` calls `RegisterScenes` before `TimeFrames`, and that order must hold, because scenes are registered for engines made afterwards and `TimeFrames` makes the engine. Two benchmarks now need the scene in one process. I move this into `TimeHomeFrames` and register only when `IsRegistered` says the home scene is missing, so that nothing rests on how a second registration behaves.

A run is what confirms this, as the file is itself a benchmark. Six results should appear, the first three under their present names and in their present order, each with `drawn_pct` at 100. The changes-only runs should never show a larger share than that unless regions overlap, and the figures board should probably show more than the busy scene, where I expect little to move. Each changes-only run does the same 2000 iterations as the others, so a full run takes longer, by at most about double if the mode is no slower than whole redraws.

@@ -1,10 +1,14 @@
 // Frame times of scenes drawn by the software renderer at 540×960: a busy scene (a full-screen
 // background, 15 pictures, 30 labels in three scripts and 10 buttons), the home scene, and a
-// board with 10 animated figures. Each reports the median and the 99th percentile of its frames,
-// and the peak resident memory of the process.
+// board with 10 animated figures. Each is timed drawing every frame whole and, in the runs whose
+// names end in ChangesOnly, redrawing only where a frame differs from the one before. A run
+// reports the median and the 99th percentile of its frames, and of the update (update_) and the
+// drawing (draw_) within them; the mean share of the output a frame drew; and the peak resident
+// memory of the process.
 //
 //   ./build/release/tools/bench/render_bench --benchmark_repetitions=1
 
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -78,38 +82,75 @@
     }
 }
 
+/// What each frame of a run draws: all of the output, or only where it differs from the frame
+/// before.
+enum class Redraw { Whole, ChangesOnly };
+
+double Milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 double Percentile(std::vector<double> samples, double fraction) {
     std::sort(samples.begin(), samples.end());
     const auto index = static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1));
     return samples[index];
 }
 
-/// Times the frames of the scene `build` makes (run inside Engine::Construct).
+/// Reports the median and the 99th percentile of `samples` as the counters `<prefix>p50_ms` and
+/// `<prefix>p99_ms`.
+void ReportTimes(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& samples) {
+    state.counters[prefix + "p50_ms"] = Percentile(samples, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(samples, 0.99);
+}
+
+/// The part of the target the last frame drew (1: all of it). Where regions overlap, the pixels
+/// count once for each.
+double DrawnShare(const platform::RenderSystem& renderer, const platform::OffscreenTarget& target) {
+    double pixels = 0;
+    for (const SDL_Rect& region : renderer.DrawnRegions())
+        pixels += static_cast<double>(region.w) * region.h;
+    const SDL_Surface* surface = target.surface();
+    return pixels / (static_cast<double>(surface->w) * surface->h);
+}
+
+/// Times the frames of the scene `build` makes (run inside Engine::Construct), drawn as `redraw`
+/// says.
 template <class Build>
-void TimeFrames(benchmark::State& state, Build build) {
+void TimeFrames(benchmark::State& state, Redraw redraw, Build build) {
     platform::Resources::SetRoots(POWERPATH_ASSET_DIR, std::nullopt);
     auto store = platform::SettingsStore::OpenMemory();
     platform::SettingsStore::SetCurrent(store.get());
     platform::Engine engine;
     platform::OffscreenTarget target;
     platform::RenderSystem renderer(target.renderer());
+    renderer.RedrawChangesOnly(redraw == Redraw::ChangesOnly);
     engine.Construct(build);
-    // The first frames rasterise pictures and lay out texts: the steady state is what counts.
+    // The first frames rasterise pictures and lay out texts, and the very first is drawn whole
+    // even when only changes are redrawn: the steady state is what counts.
     for (int i = 0; i < 10; ++i) {
         engine.RunFrame(1.0 / 60);
         renderer.Render();
     }
     std::vector<double> frameMs;
+    std::vector<double> updateMs;
+    std::vector<double> drawMs;
+    double drawnShares = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         engine.RunFrame(1.0 / 60);
+        const auto updated = std::chrono::steady_clock::now();
         renderer.Render();
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    state.counters["p50_ms"] = Percentile(frameMs, 0.5);
-    state.counters["p99_ms"] = Percentile(frameMs, 0.99);
+        const auto drawn = std::chrono::steady_clock::now();
+        frameMs.push_back(Milliseconds(drawn - start));
+        updateMs.push_back(Milliseconds(updated - start));
+        drawMs.push_back(Milliseconds(drawn - updated));
+        drawnShares += DrawnShare(renderer, target);
+    }
+    ReportTimes(state, "", frameMs);
+    ReportTimes(state, "update_", updateMs);
+    ReportTimes(state, "draw_", drawMs);
+    state.counters["drawn_pct"] = 100 * drawnShares / static_cast<double>(frameMs.size());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -117,21 +158,43 @@
 }
 
 void BM_BusySceneFrame(benchmark::State& state) {
-    TimeFrames(state, BuildScene);
+    TimeFrames(state, Redraw::Whole, BuildScene);
 }
 BENCHMARK(BM_BusySceneFrame)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
+/// Times the home scene; its builder is registered before TimeFrames makes the engine.
+void TimeHomeFrames(benchmark::State& state, Redraw redraw) {
+    if (!platform::SceneManager::IsRegistered(Zenthar::kHomeScene)) Zenthar::RegisterScenes();
+    TimeFrames(state, redraw, [] { platform::SceneManager::LoadFirstScene(Zenthar::kHomeScene); });
+}
+
 void BM_HomeSceneFrame(benchmark::State& state) {
-    Zenthar::RegisterScenes();
-    TimeFrames(state, [] { platform::SceneManager::LoadFirstScene(Zenthar::kHomeScene); });
+    TimeHomeFrames(state, Redraw::Whole);
 }
 BENCHMARK(BM_HomeSceneFrame)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 void BM_TenFiguresFrame(benchmark::State& state) {
-    TimeFrames(state, BuildTenFigures);
+    TimeFrames(state, Redraw::Whole, BuildTenFigures);
 }
 BENCHMARK(BM_TenFiguresFrame)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
+// The same scenes redrawing only what changed. They run last: the peak memory is that of the
+// process so far, so the runs above report theirs without these.
+void BM_BusySceneFrameChangesOnly(benchmark::State& state) {
+    TimeFrames(state, Redraw::ChangesOnly, BuildScene);
+}
+BENCHMARK(BM_BusySceneFrameChangesOnly)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+void BM_HomeSceneFrameChangesOnly(benchmark::State& state) {
+    TimeHomeFrames(state, Redraw::ChangesOnly);
+}
+BENCHMARK(BM_HomeSceneFrameChangesOnly)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+void BM_TenFiguresFrameChangesOnly(benchmark::State& state) {
+    TimeFrames(state, Redraw::ChangesOnly, BuildTenFigures);
+}
+BENCHMARK(BM_TenFiguresFrameChangesOnly)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
